The tests for the season commands say too little about undo. Confirmed results and spectator numbers are checked in the season and the menu, but nothing asks whether undo takes them back. Renaming is undone but not redone, and the test for dialogs that change nothing promises an untouched menu without looking at it. These tests should show that each of the three confirmed changes is one step which undo and redo carry completely. Also wanted are mixed steps in order, a new change after undo, filled dialogs left by Escape, and a refused renaming.

The results test and the spectators test both stop one stage too early. They drive the dialog, press OK, and look at the season, the modified flag and the enabled commands. Neither of them touches `window->history()`. If `cmd::EnterResults` recorded two steps, or a step whose undo left `header.currentDay` raised, both tests would stay green.

The renaming test is the one place where a confirmed dialog is followed by `undo()`. Even there, the checks after the undo cover the names of teams 1 and 2 and the window's modified mark. The last-change date, the standings order and the menu are not compared, and `redo()` is not called. A renaming touches little besides the names, so it is also the least demanding example: entered results change goals, standings, the current day and the available commands together.

There is a smaller gap in `ConfirmingNothingOrCancellingRecordsNoStep`. Its comment says the menu stays as it was, but the loop compares the stack count, the two modified flags and `header.changed`. A command that enabled a follow-up entry without recording a step would pass. The promise in the comment is right, so I want to check it instead of weakening the comment.

Comparing individual fields after an undo does not scale, because each dialog changes a different set. `LeagueTable` and `MenuState` both declare a defaulted `operator==`, so I can copy the two values before a command and compare the complete state afterwards. I put them into a small `SeasonState` with its own defaulted comparison. The checks use `EXPECT_TRUE(state() == before)`, since a whole season printed by gtest would help nobody; the field checks that already exist still name the usual suspects.

`SeasonSnapshot` offers `Take` and `sameAs`, and it would be shorter to use. I decide against it because the undo history holds its states in exactly that type. If the snapshot forgot a record, the step would lose it and a comparison made with the same snapshot might miss the loss as well. A plain copy of the season is independent of the history and costs little for four teams.

The round trip goes into one fixture method, `expectOneStepSince`. It demands a stack count of 1, requires that the state really differs from the earlier copy, undoes, compares, redoes and compares again. It also follows `document().modified` and `isWindowModified()` through both directions. It ends with the step applied, so the renaming test can keep its own undo and its checks of the old names unchanged.

The date needs care. The fixture creates the season with `env.fixedToday`, so a change confirmed on the same day writes the same stamp, and an undo that forgot the stamp would go unnoticed. The three tests therefore move `env.fixedToday` to 1 February 2027 before the command. The helper then expects `header.changed` to equal `DateStamp(env.fixedToday)` after the change, and the complete comparison covers the way back to the earlier stamp.

Take the results test as an example. The dialog gets 1 and 3 for Alpha – Beta and 0 and 0 for Gamma – Delta. The present lines see Beta in front, a current day of 1 and two enabled commands, and then the test is over. With the new lines, one undo has to give back the planned match with both goals at -1, the previous standings, the previous menu and the date stamp 16.12.2026. One redo has to produce the 1:3 again with the stamp 1.2.2027.

The spectators test behaves alike: `spectators` goes from its default -1 to 25000. Today that number and the enabled chart are the last things checked. Afterwards the same test also requires the -1 and the disabled chart entry to come back in the document, and then 25000 once more. I compare the menu state in the document and do not look at the `QAction` objects after an undo, because whether the window refreshes them from the `restored` signal still has to be checked.

A single step cannot show that steps stay apart. I therefore add a test that enters results and then spectators, and keeps a copy of each of the three states. The first undo must leave the results in place with the window still modified, and the second must reach the loaded state with the mark gone. Two redos have to pass through the same states forwards. A second test undoes the spectators and confirms 31000 instead of 25000: the stack then holds two steps, nothing can be redone, and one undo leads back to the results alone.

The cancelled case also deserves a stricter version. At present, the two dialogs left by Escape are left without being filled in, so they have nothing they could wrongly store. The new test fills in the results and the spectator dialog before pressing Escape. It does this while an undone step of 12000 spectators is waiting, because a wrongly recorded step would discard it. The season must stay equal to the loaded one, and `redo()` must still bring the 12000.

The last case is a refusal. Typing "Beta" over "Alpha" asks for two teams of one name, which `RenameTeams` documents as refused with the caption "Fehler" and the text "Die Mannschaft „Beta“ ist schon in der Tabelle!". The test expects exactly that one message, an empty stack and an unchanged season. It uses the keyboard helpers of the existing renaming test, since the dialog probably puts the focus on the first name whichever way it is opened.

Filling in the two dialogs is now needed in several tests, with and without OK, so the filling and the clicking become separate helpers. `ChooseDay` keeps the lookup by text and additionally asserts that the day is offered. `FillResults` keeps the controls c31 to c34 with the same values, and `FillSpectators` keeps c13. The existing checks remain as they are and run before the round trip, so a failure in the dialog itself still shows up under its familiar expectation.

For the renaming I also check that the stack's `undoText()` contains `kRenameTeamsChange`, since that constant is documented as the name the undo menu shows. I use a containment check, so any wording placed around the name would not matter. I leave the texts of the other steps out, because I have no equally clear statement of their names. No product code has to change for any of this: the tests pin down what the declarations of `UndoHistory` and `Document` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each season command of the menu opens its dialog, and a confirmed dialog
-// reaches the standings window at once.
+// reaches the standings window at once. What it changed is one step, which undo
+// takes back and redo brings again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,13 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/ScriptedServices.h"
+#include "core/data/DateStamp.h"
+#include "core/data/Document.h"
 #include "core/data/Lookups.h"
 #include "core/data/TableFile.h"
 #include "core/season/NewTable.h"
@@ -63,6 +69,50 @@
     return caption;
 }
 
+// Chooses a match day in the day list of a dialog. The entry is looked up by its text, so a test
+// does not depend on where the day stands in the list.
+void ChooseDay(QDialog& dialog, int day) {
+    auto* days = dialog.findChild<QComboBox*>(QStringLiteral("c10"));
+    ASSERT_NE(days, nullptr);
+    const int index = days->findText(QString::number(day));
+    ASSERT_GE(index, 0) << "day " << day << " is not offered";
+    days->setCurrentIndex(index);
+}
+
+void FillField(QDialog& dialog, int id, const QString& text) {
+    auto* field = dialog.findChild<QLineEdit*>(ControlName(id));
+    ASSERT_NE(field, nullptr) << "no field c" << id;
+    field->setText(text);
+}
+
+void ClickOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(ControlName(kOkButton)), Qt::LeftButton);
+}
+
+// Fills in the results of day 1 without confirming them: Alpha – Beta 1:3 and Gamma – Delta 0:0.
+// Beta then has the one win of the day and must lead the standings.
+void FillResults(QDialog& dialog) {
+    ChooseDay(dialog, 1);
+    FillField(dialog, 31, QStringLiteral("1"));
+    FillField(dialog, 32, QStringLiteral("3"));
+    for (int id : {33, 34}) FillField(dialog, id, QStringLiteral("0"));
+}
+
+// Fills in the spectators of Alpha – Beta on day 1 without confirming them.
+void FillSpectators(QDialog& dialog, int spectators) {
+    ChooseDay(dialog, 1);
+    FillField(dialog, 13, QString::number(spectators));
+}
+
+// All that undo has to bring back: every record of the season, the last-change date included, and
+// the menu. It is a plain copy and no SeasonSnapshot, because the history keeps its own states as
+// snapshots and must not be measured with its own tool.
+struct SeasonState {
+    LeagueTable season;
+    MenuState menu;
+    friend bool operator==(const SeasonState&, const SeasonState&) = default;
+};
+
 // Gives each test a main window that has loaded a saved season of four teams, with match day 1
 // planned as Alpha – Beta and Gamma – Delta but not yet played.
 class SeasonCommandsTest : public ::testing::Test {
@@ -88,6 +138,47 @@
         ASSERT_TRUE(SaveTableFile(ss(file), *d.season));
         window = std::make_unique<MainWindow>(env.services);
         ASSERT_TRUE(window->loadFile(file));
+    }
+
+    SeasonState state() {
+        const Document& doc = window->document();
+        return {*doc.season, doc.menu};
+    }
+
+    void enterResults() {
+        RunModal([&] { window->runCommand(cmd::EnterResults); },
+                 [](QDialog& d) {
+                     FillResults(d);
+                     ClickOk(d);
+                 });
+    }
+
+    void enterSpectators(int spectators) {
+        RunModal([&] { window->runCommand(cmd::EnterAttendance); },
+                 [spectators](QDialog& d) {
+                     FillSpectators(d, spectators);
+                     ClickOk(d);
+                 });
+    }
+
+    // The loaded season has been changed by one step since `before`: undo restores everything and
+    // clears the modified mark, redo brings the change again. The step is left applied. Tests set
+    // a later day before the change, so that the last-change date is part of what undo restores.
+    void expectOneStepSince(const SeasonState& before) {
+        QUndoStack& stack = window->history().stack();
+        ASSERT_EQ(stack.count(), 1);
+        const SeasonState after = state();
+        EXPECT_FALSE(after == before) << "the step changed nothing";
+        EXPECT_EQ(after.season.header.changed, DateStamp(env.fixedToday));
+        EXPECT_TRUE(window->isWindowModified());
+        stack.undo();
+        EXPECT_TRUE(state() == before) << "undo left something changed";
+        EXPECT_FALSE(window->document().modified);
+        EXPECT_FALSE(window->isWindowModified());
+        stack.redo();
+        EXPECT_TRUE(state() == after) << "redo did not bring the whole change again";
+        EXPECT_TRUE(window->document().modified);
+        EXPECT_TRUE(window->isWindowModified());
     }
 };
 
@@ -158,7 +249,8 @@
 }
 
 // Confirming a dialog that changes nothing, or cancelling one, is no step:
-// the last-change date, the menu and the modified flag stay as they were.
+// every record, the last-change date, the menu and the modified flag stay as
+// they were.
 TEST_F(SeasonCommandsTest, ConfirmingNothingOrCancellingRecordsNoStep) {
     // The date is changed after the fixture has built the season with the earlier one. A command
     // that wrongly recorded a step and stamped the new day would thus show in header.changed.
@@ -169,6 +261,7 @@
     // history afterwards makes that state the one the commands are measured against.
     window->history().start(true);
     const std::string changed = window->document().season->header.changed;
+    const SeasonState before = state();
     const auto ok = [](QDialog& d) {
         auto* okButton = d.findChild<QPushButton*>(ControlName(kOkButton));
         // A failing ASSERT leaves just this lambda, not the test. RunModal then rejects the
@@ -195,6 +288,7 @@
         EXPECT_FALSE(window->document().modified) << row.command;
         EXPECT_EQ(window->document().season->header.changed, changed) << row.command;
         EXPECT_FALSE(window->isWindowModified()) << row.command;
+        EXPECT_TRUE(state() == before) << row.command;
     }
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.lastText();
 }
@@ -256,19 +350,9 @@
 }
 
 TEST_F(SeasonCommandsTest, ConfirmedResultsReachTheStandingsAndTheMenu) {
-    RunModal([&] { window->runCommand(cmd::EnterResults); },
-             [](QDialog& d) {
-                 auto* day = d.findChild<QComboBox*>(QStringLiteral("c10"));
-                 // The entry is looked up by its text, so the test does not depend on where day 1
-                 // stands in the list.
-                 day->setCurrentIndex(day->findText(QStringLiteral("1")));
-                 // Together with the two fields below, Alpha – Beta ends 1:3 and Gamma – Delta
-                 // 0:0. Beta then has the one win of the day and must lead the standings.
-                 for (int id : {33, 34}) d.findChild<QLineEdit*>(QStringLiteral("c%1").arg(id))->setText("0");
-                 d.findChild<QLineEdit*>(QStringLiteral("c31"))->setText("1");
-                 d.findChild<QLineEdit*>(QStringLiteral("c32"))->setText("3");
-                 QTest::mouseClick(d.findChild<QPushButton*>(ControlName(kOkButton)), Qt::LeftButton);
-             });
+    env.fixedToday = Date{1, 2, 2027};
+    const SeasonState before = state();
+    enterResults();
     const Document& doc = window->document();
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.lastText();
     ASSERT_TRUE(doc.modified);
@@ -278,18 +362,16 @@
     // enabled at once after OK, without the file being loaded again.
     for (int c : {cmd::EnterScorers, cmd::Qualification})
         EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("cmd%1").arg(c))->isEnabled()) << c;
+    // Goals, standings, current day and menu changed together, so they have to go back together.
+    expectOneStepSince(before);
 }
 
 TEST_F(SeasonCommandsTest, ConfirmedSpectatorsEnableTheirChart) {
     // Without this check the last line could pass for a command that had been enabled all along.
     ASSERT_FALSE(window->findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::SpectatorChart))->isEnabled());
-    RunModal([&] { window->runCommand(cmd::EnterAttendance); },
-             [](QDialog& d) {
-                 auto* day = d.findChild<QComboBox*>(QStringLiteral("c10"));
-                 day->setCurrentIndex(day->findText(QStringLiteral("1")));
-                 d.findChild<QLineEdit*>(QStringLiteral("c13"))->setText("25000");
-                 QTest::mouseClick(d.findChild<QPushButton*>(ControlName(kOkButton)), Qt::LeftButton);
-             });
+    env.fixedToday = Date{1, 2, 2027};
+    const SeasonState before = state();
+    enterSpectators(25000);
     const Document& doc = window->document();
     EXPECT_TRUE(env.messages.shown.empty()) << env.messages.lastText();
     EXPECT_TRUE(doc.modified);
@@ -297,11 +379,15 @@
     // pairing planned in SetUp.
     EXPECT_EQ(doc.season->day(1)[0].spectators, 25000);
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("cmd%1").arg(cmd::SpectatorChart))->isEnabled());
+    expectOneStepSince(before);
 }
 
 // "Mannschaften umbenennen" by keys from the menu: Return moves from name to
-// name, OK renames both as one step, and undo brings the old names back.
+// name, OK renames both as one step, undo brings the old names back and redo
+// the new ones.
 TEST_F(SeasonCommandsTest, RenamingTeamsByKeysIsOneStepThatUndoReverts) {
+    env.fixedToday = Date{1, 2, 2027};
+    const SeasonState before = state();
     test::ShowActive(window.get());
     // The fourth menu of the bar. It is fetched beforehand so that the test can wait for this very
     // menu to open after Alt+T.
@@ -336,10 +422,120 @@
     // to restore both and also clear the modified mark.
     ASSERT_EQ(window->history().stack().count(), 1);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->history().stack().undoText().contains(QString::fromUtf8(kRenameTeamsChange)))
+        << window->history().stack().undoText().toStdString();
+    expectOneStepSince(before);
     window->history().stack().undo();
     EXPECT_EQ(TeamNameById(doc.season->teams, 1), "Alpha");
     EXPECT_EQ(TeamNameById(doc.season->teams, 2), "Beta");
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// A name another team has is refused with a message, and the refused
+// renaming leaves neither a step nor a trace in the season.
+TEST_F(SeasonCommandsTest, RefusedRenamingTellsTheFaultAndRecordsNoStep) {
+    test::ShowActive(window.get());
+    const SeasonState before = state();
+    RunModal([&] { window->runCommand(cmd::RenameTeams); },
+             [](QDialog& d) {
+                 test::ShowActive(&d);
+                 // "Beta" replaces "Alpha" while the second team keeps the same name.
+                 test::Press(Qt::Key_A, Qt::ControlModifier);
+                 test::Type(QStringLiteral("Beta"));
+                 test::PressMnemonic(d.findChild<QPushButton*>(ControlName(kOkButton)), Qt::Key_O);
+             });
+    ASSERT_EQ(env.messages.shown.size(), 1u);
+    EXPECT_EQ(env.messages.shown[0].kind, test::Shown::Inform);
+    EXPECT_EQ(env.messages.shown[0].notice.caption, "Fehler");
+    EXPECT_EQ(env.messages.lastText(), "Die Mannschaft „Beta“ ist schon in der Tabelle!");
+    EXPECT_EQ(window->history().stack().count(), 0);
+    EXPECT_TRUE(state() == before);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// Results and spectators are two steps: undo takes them back one by one, the
+// last one first, and redo brings them again in the order they were made.
+TEST_F(SeasonCommandsTest, StepsOfTwoCommandsAreUndoneAndRedoneInOrder) {
+    const Document& doc = window->document();
+    QUndoStack& stack = window->history().stack();
+    const SeasonState planned = state();
+    // Each command has a day of its own, so the three states differ in the last-change date too.
+    env.fixedToday = Date{1, 2, 2027};
+    enterResults();
+    const SeasonState played = state();
+    env.fixedToday = Date{2, 2, 2027};
+    enterSpectators(25000);
+    const SeasonState counted = state();
+    ASSERT_EQ(stack.count(), 2);
+    // The second command has to leave the results of the first one alone.
+    EXPECT_EQ(counted.season.day(1)[0].homeGoals, 1);
+    EXPECT_EQ(counted.season.day(1)[0].guestGoals, 3);
+    EXPECT_EQ(counted.season.day(1)[0].spectators, 25000);
+
+    stack.undo();
+    EXPECT_TRUE(state() == played);
+    EXPECT_TRUE(doc.commandEnabled(cmd::EnterScorers));
+    EXPECT_FALSE(doc.commandEnabled(cmd::SpectatorChart));
+    EXPECT_TRUE(window->isWindowModified());  // the results are not in the file
+    stack.undo();
+    EXPECT_TRUE(state() == planned);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(stack.canUndo());
+
+    stack.redo();
+    EXPECT_TRUE(state() == played);
+    EXPECT_TRUE(window->isWindowModified());
+    stack.redo();
+    EXPECT_TRUE(state() == counted);
+    EXPECT_TRUE(doc.commandEnabled(cmd::SpectatorChart));
+    EXPECT_FALSE(stack.canRedo());
+}
+
+// A change confirmed after an undo takes the place of the step taken back.
+TEST_F(SeasonCommandsTest, ConfirmingAfterUndoReplacesTheStepTakenBack) {
+    QUndoStack& stack = window->history().stack();
+    enterResults();
+    const SeasonState played = state();
+    enterSpectators(25000);
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+    enterSpectators(31000);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(window->document().season->day(1)[0].spectators, 31000);
+    // The new step starts from the results alone and knows nothing of the 25000.
+    stack.undo();
+    EXPECT_TRUE(state() == played);
+}
+
+// Escape drops what was typed into a dialog. A step taken back before stays
+// ready for redo, which a wrongly recorded step would have discarded.
+TEST_F(SeasonCommandsTest, FilledDialogsLeftByEscapeKeepTheSeasonAndTheRedo) {
+    QUndoStack& stack = window->history().stack();
+    const SeasonState before = state();
+    enterSpectators(12000);
+    stack.undo();
+    ASSERT_TRUE(stack.canRedo());
+    struct Row {
+        int command;
+        std::function<void(QDialog&)> fill;
+    } rows[] = {
+        {cmd::EnterResults, FillResults},
+        {cmd::EnterAttendance, [](QDialog& d) { FillSpectators(d, 25000); }},
+    };
+    for (const Row& row : rows) {
+        RunModal([&] { window->runCommand(row.command); },
+                 [&](QDialog& d) {
+                     row.fill(d);
+                     QTest::keyClick(&d, Qt::Key_Escape);
+                 });
+        EXPECT_TRUE(state() == before) << row.command;
+        EXPECT_FALSE(window->isWindowModified()) << row.command;
+        EXPECT_TRUE(stack.canRedo()) << row.command;
+    }
+    EXPECT_TRUE(env.messages.shown.empty()) << env.messages.lastText();
+    stack.redo();
+    EXPECT_EQ(window->document().season->day(1)[0].spectators, 12000);
 }
 
 // Enter on a finding of "Saison prüfen" opens its dialog with the focus on
